The sheet chooser sets up its status bar combo boxes twice with the same steps: once for the two drawings' sheets and once for the sheet pairs of a run. It also changes the visibility of a drawing's label and combo box in two places, written in two different ways. Someone who adjusts one copy can easily miss the other, and the boxes then drift apart. Please have the combo box setup, and the showing and hiding of a label with its box, each written in one place. Object names, order in the bar and visibility must stay as they are.

createSheetChooser builds three combo boxes for the status bar: cboSheet[0], cboSheet[1] and cboRunSets. Each one is created with the bar as its parent, gets an object name, gets the AdjustToContents policy, is added to the bar and is hidden. That sequence stands in the loop for the two sheet boxes and again after the loop for cboRunSets. Only the object name and the pointer that receives the box differ, so a later change to how these boxes size themselves has to be made in both copies.

The second repetition concerns visibility. In showSheetChooser, the label and the box of drawing i both take setVisible(shown). In releaseOwnHost the same two controls are hidden with hide(), each behind its own null check. The rule is the same in both functions: a drawing's label and its box appear and disappear together. Nothing in the code states that rule, and the two spellings make it look as if there were two.

I want two small free functions in the file's unnamed namespace. addHiddenBox takes the bar and an object name, and returns a box that is configured, added and hidden. showSheetControls takes a label, a box and a flag, and applies the flag to both. Free functions suit this because neither needs anything from the window beyond its arguments. Private members would have to be declared in the header for no gain. I also considered one loop over all three boxes, but cboRunSets has no label and its own activated handler, so such a loop would need special cases and would be harder to read than two calls.

The null checks from releaseOwnHost have to survive. lblSheet and cboSheet start as null pointers in the class, and releaseOwnHost is also called from the window's own source file, probably during unloading, so it may run on a window whose chooser does not exist yet. I put the checks into showSheetControls. showSheetChooser then passes through them too, which is harmless: it uses both controls without a check a few lines later, so it already relies on them being there. Replacing hide() with setVisible(false) changes nothing, because QWidget::hide() is defined as exactly that call.

The order of calls in the loop shifts slightly. At present both controls are added to the bar and then both are hidden; with the helper, the label is added and hidden before its box is created. The order in the bar stays label, then box, for each drawing, with cboRunSets last. Adding a widget to a QStatusBar does not bring back one that has been explicitly hidden, and the present code already depends on this: the controls of drawing 1 are hidden before those of drawing 2 are added, and all four are hidden before cboRunSets is added.

Two inputs show that the results match. For i = 1, the present loop yields a box named "cboSheet2" that adjusts to its contents and is hidden, and addHiddenBox called with QStringLiteral("cboSheet%1").arg(i + 1) yields the same. When outcome.compared is false, shown is false for both drawings, so both setVisible calls receive false today and the loop continues. With the helper, the label and the box receive the same false and the loop continues at the same point. In releaseOwnHost, a null label and a null box are skipped both before and after.

The connect calls stay in createSheetChooser, because the handlers differ: one passes the drawing's number to chooseSheet, the other opens a result set by its path. Folding them into the helper would need a callback parameter and would hide which box does what. The public pointers cboSheet and cboRunSets keep their names and types, which matters because the tests read cboSheet[0] directly.

No new behaviour needs a test. The existing sheet chooser tests should pass unchanged. If I wanted to pin the setup down further, a check on a fresh window could find the three boxes by object name and assert that each is hidden and has the AdjustToContents policy. A second check could assert that, after a comparison, each drawing's label and box agree on isHidden().

@@ -53,6 +53,26 @@
     return extent;
 }
 
+// A new box at the end of the status bar, as wide as its entries need and hidden until
+// there is something to choose in it.
+QComboBox* addHiddenBox(QStatusBar* bar, const QString& name) {
+    auto* box = new QComboBox(bar);
+    box->setObjectName(name);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    bar->addWidget(box);
+    box->hide();
+    return box;
+}
+
+// A drawing's label and its sheet box are shown and hidden together; either may not be
+// made yet.
+void showSheetControls(QLabel* label, QComboBox* box, bool shown) {
+    if (label)
+        label->setVisible(shown);
+    if (box)
+        box->setVisible(shown);
+}
+
 // The connected host while the window's own is lent, put back afterwards unless a host
 // connected meanwhile.
 class LentHost {
@@ -78,21 +98,13 @@
     for (int i = 0; i < 2; ++i) {
         lblSheet[i] = new QLabel(bar);
         lblSheet[i]->setObjectName(QStringLiteral("lblSheet%1").arg(i + 1));
-        cboSheet[i] = new QComboBox(bar);
-        cboSheet[i]->setObjectName(QStringLiteral("cboSheet%1").arg(i + 1));
-        cboSheet[i]->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         bar->addWidget(lblSheet[i]);
-        bar->addWidget(cboSheet[i]);
         lblSheet[i]->hide();
-        cboSheet[i]->hide();
+        cboSheet[i] = addHiddenBox(bar, QStringLiteral("cboSheet%1").arg(i + 1));
         connect(cboSheet[i], &QComboBox::activated, this,
                 [this, i](int index) { guarded([&] { chooseSheet(i, index); }); });
     }
-    cboRunSets = new QComboBox(bar);
-    cboRunSets->setObjectName(QStringLiteral("cboRunSets"));
-    cboRunSets->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    bar->addWidget(cboRunSets);
-    cboRunSets->hide();
+    cboRunSets = addHiddenBox(bar, QStringLiteral("cboRunSets"));
     connect(cboRunSets, &QComboBox::activated, this, [this](int index) {
         guarded([&] {
             const std::string path = cboRunSets->itemData(index).toString().toStdString();
@@ -171,8 +183,7 @@
         if (kept_[i] && kept_[i]->sheets.size() <= 1)
             closeKept(i);
         const bool shown = kept_[i].has_value() && outcome.compared;
-        lblSheet[i]->setVisible(shown);
-        cboSheet[i]->setVisible(shown);
+        showSheetControls(lblSheet[i], cboSheet[i], shown);
         if (!shown)
             continue;
         const QSignalBlocker quiet(cboSheet[i]);
@@ -207,12 +218,8 @@
 void frmPixViewer::releaseOwnHost() {
     closeKept(0);
     closeKept(1);
-    for (int i = 0; i < 2; ++i) {
-        if (lblSheet[i])
-            lblSheet[i]->hide();
-        if (cboSheet[i])
-            cboSheet[i]->hide();
-    }
+    for (int i = 0; i < 2; ++i)
+        showSheetControls(lblSheet[i], cboSheet[i], false);
     if (ownHost_) {
         const std::shared_ptr<host::HostApplication> own = std::move(ownHost_);
         guarded([&] { own->ExitApp(); });
